The skill tooltip leaves out a required skill that the main player owns but has put no points into, because merely owning it counts as having learned it. Such a skill should be named as a missing dependency, so the player can see what still needs points.

MissingDependancies is meant to collect the required skills the main player has not learned, but its loop skips a required skill as soon as FindSkillId returns a non-zero id. That only shows that the skill manager knows the skill. A Skill object keeps its stored level separately, and Skill treats level 0 as a normal state: IsSkillEnabled, for instance, demands a level above 0. A skill from the player's tree probably sits in the manager before its first point is spent, and this is exactly when the tooltip should name it.

Suppose a skill requires one other skill, and FindSkillId returns 37 for it while its stored level is 0. Today 37 != 0 holds, the loop continues, and the returned text is empty, so the player probably sees no explanation at all. With the level taken into account, that skill counts as not learned and its FailedSkillDependancy text is appended. If the same skill has level 3, it is skipped both before and after. An id of 0 still means the skill is missing.

I look up the object through ObjectManager and read GetSkillLevel, which returns the stored level without augments. GetCurrentLevel would also give 0 without a stored level, but it caps the sum at the ultimate level, which comes from the profile, and whether points have been spent should not depend on that. Adding a fallback message for an empty result would be the wrong fix, because it would still not tell the player which skill is lacking. The check goes into a small helper, so the loop condition stays readable and the null test on player remains where it is.

An id whose object no longer exists now counts as not learned, since no level can be confirmed for it. The comment about the empty result has to speak of learned skills instead of found ones. A test should cover a required skill that is absent, one held at level 0 and one at level 1, and expect text for the first two and none for the third. With two requirements of which one has points, the text should name just the other.

@@ -84,6 +84,18 @@
         AddSkillTooltipLine(lines, GameTextClassSkillRequirements, SkillTooltipText("xtagReclaimPoint", cost));
 }
 
+// Whether the player has put at least one point into the skill of that record. The manager can hold
+// a skill at level 0, so finding its id does not mean that it is learned.
+bool HasLearnedSkill(const Player& player, const std::string& record)
+{
+    const uint32_t id = player.GetSkillManager().FindSkillId(record);
+    if (id == 0)
+        return false;
+    // The stored level leaves out augments, which are not points the player has spent.
+    const Skill* skill = ObjectManager::Get()->GetObject<Skill>(id);
+    return skill != nullptr && skill->GetSkillLevel() > 0;
+}
+
 // The required skills the main player has not learned, in one line.
 std::u16string MissingDependancies(const Skill& skill)
 {
@@ -92,7 +104,7 @@
     const Player* player = gGameEngine != nullptr ? gGameEngine->GetMainPlayer() : nullptr;
     std::u16string text;
     for (const std::string& required : skill.GetSkillDependancy()) {
-        if (player != nullptr && player->GetSkillManager().FindSkillId(required) != 0)
+        if (player != nullptr && HasLearnedSkill(*player, required))
             continue;
         const SkillProfile* profile =
             gGameEngine != nullptr ? gGameEngine->GetSkillResource(Skill::RecordNameDigest(required)) : nullptr;
@@ -100,7 +112,7 @@
         const std::string nameTag =
             profile != nullptr && profile->IsLoaded() ? profile->GetDisplayNameTag() : std::string();
         // The texts are joined with nothing between them, and the result stays empty when each
-        // required skill has been found.
+        // required skill has been learned.
         text += SkillTooltipText("FailedSkillDependancy", nameTag);
     }
     return text;
